The foreground tests mostly check signals that agree with each other, so a regression in one of them can go unnoticed. A client recognised by its executable path alone is not covered, nor is a second copy of our program running under another process id. The name rule has no direct check, paths without a folder or an extension are untested, and a failed query does not show whether the focus was asked for. Please cover these cases, with all existing checks kept, so that a failure points to the rule that broke.

The classification table sorts a window by three signals: the process id, the executable path and the application name. The comment above it says that either the path or the name can be enough for the game client. The "name only" row proves half of that, because its path is a plain launcher and only the name matches. There is no counterpart for the path. In the "native path" row, for instance, path and name both match, so the row cannot tell which of them led to Game.

This matters because a version of `classify_foreground` that ignored `executable_path` completely would still satisfy the present table: wherever Game is expected, the name matches too. A client that runs under a wrapper with an unrelated window class would then be sorted as Other, and no test would object. The header says the executable's stem is judged first and the application name second, so a path-only row expects nothing beyond the documented behaviour.

I therefore want a row with the client's executable and the application name "launcher", and the same with the file name in capitals. Both must give Game. A third row puts the client's name only in the folder, with "updater.exe" as the file and "updater" as the name. There the stem is "updater", so the result must be Other. Together these rows separate a check on the stem from a check that searches the whole path.

The own process has a similar blind spot. The rows that expect Own combine the matching id with the program's own path and name, so an implementation that compared the name "tavrin" instead of the id would also pass. The decisive input is a window with id `own + 1`, that is 4243, path "/usr/bin/tavrin" and name "tavrin". It belongs to another copy of the program, so the expected class is Other. With that row, the comment that speaks of rows with 77 becomes too narrow, so it should speak of ids other than own.

The same window belongs in the probe table, because `foreground_probe` has a second observable effect: the call to the focus callback. The documented rule is that the question is asked only when the window is this process's own. For id 4243 with `main_focused` true, the expected values are Other and 0 questions. The probe table should also hold a path-only and a name-only client, both with Game and 0 questions. The loop already counts the callback calls per row, so these rows need no new machinery.

The failed query is the remaining case for the callback. The present test passes a lambda that returns false and checks only that the class is Undetermined. If the probe asked for the focus despite the failure, that test would not notice, because nothing counts the calls. I run the probe with the callback set to answer false and then true, and expect Undetermined and 0 questions both times. The false answer keeps the check that exists today, and the true answer shows that the focus state cannot leak into the result.

The name rule, `names_game_client`, is declared in the header but so far exercised only through whole windows. A direct test is the better place for its details, since a failure there names the rule instead of a table row. Its contract is short: after lowercasing, the name begins with the client's prefix and does not contain "studio". Accepted inputs are the bare prefix, a mixed-case name and one in capitals. Rejected inputs are two studio names, a name with the prefix in the middle, a truncated prefix and an unrelated word. I leave out the alternative client's names, because the header states that they count in `classify_foreground` and does not promise the same for this function.

The two `file_stem` checks currently sit at the end of the classification test. They are about a different function, so I give them a test of their own and keep both expectations as they are. The new inputs cover what the two do not: "client.exe" has no folder and gives "client", while "/usr/bin/launcher" has no extension and gives "launcher". Paths that mix both slashes, in either order, give "b". The most interesting one is "/opt/client.d/launcher". Code that cut at the last dot before removing the folder would end up with "client", whereas the documented result is "launcher".

I considered putting everything into the classification table, since a window can express most of these inputs. That would blur the causes again: a broken stem and a broken prefix rule would both show up as a wrong class. Small direct tests for the helpers, plus a few rows in which one signal stands alone, keep the causes apart. I also leave out a window that has our own id and the client's name, because the header does not say which of the two wins, and a test should not settle that by accident.

All of these expectations follow from the header's contracts, so the production code stays untouched. The tests need no further include either: the helper inputs can be plain `const char*` values, like the `what` field in the tables, and they convert to `std::string_view` at the call. Where a loop runs over several inputs, the failing name or the focus answer should go into the assertion message, so that a failure identifies its input without a debugger.

@@ -13,9 +13,20 @@
 namespace tavrin::focus {
 namespace {
 
+// The name rule without a window around it: capitals don't matter, the prefix has to be complete
+// and at the beginning, and "studio" rules a name out.
+TEST(NamesGameClient, NeedsThePrefixAndNoStudio) {
+  for (const char* name : {"roblox", "RobloxPlayerBeta", "ROBLOX PLAYER"}) {
+    EXPECT_TRUE(names_game_client(name)) << name;
+  }
+  for (const char* name : {"RobloxStudioBeta", "ROBLOX STUDIO", "My Roblox", "Roblo", "launcher"}) {
+    EXPECT_FALSE(names_game_client(name)) << name;
+  }
+}
+
 TEST(ForegroundClassification, GameOwnAndOther) {
   constexpr std::uint32_t own = 4242;
-  // Rows with 77 don't match own, so path and name decide; either can be enough, as with the
+  // Rows with another id than own are decided by path and name; either can be enough, as with the
   // launcher named "Roblox Player". "Soberly" shows that a matching beginning is not enough for
   // that client. In the rows with own, the focus flag picks Other over Own.
   struct Case {
@@ -31,6 +42,15 @@
       {"native path", {77, "/opt/roblox/RobloxPlayerBeta", "RobloxPlayerBeta"}, false, platform::ForegroundClass::Game},
       {"studio", {77, "C:\\Roblox\\RobloxStudioBeta.exe", "Roblox Studio"}, false, platform::ForegroundClass::Other},
       {"name only", {77, "/usr/bin/launcher", "Roblox Player"}, false, platform::ForegroundClass::Game},
+      {"path only", {77, "C:\\Games\\RobloxPlayerBeta.exe", "launcher"}, false, platform::ForegroundClass::Game},
+      {"path only, in capitals",
+       {77, "C:\\Games\\ROBLOXPLAYERBETA.EXE", "launcher"},
+       false,
+       platform::ForegroundClass::Game},
+      {"only the folder bears the name",
+       {77, "C:\\Program Files\\Roblox\\updater.exe", "updater"},
+       false,
+       platform::ForegroundClass::Other},
       {"name with studio", {77, "/usr/bin/launcher", "roblox studio"}, false, platform::ForegroundClass::Other},
       {"a browser", {77, "/usr/lib/firefox/firefox", "Navigator"}, false, platform::ForegroundClass::Other},
       {"the client in its flatpak", {77, "/app/bin/sober", "sober"}, false, platform::ForegroundClass::Game},
@@ -39,14 +59,25 @@
        false,
        platform::ForegroundClass::Game},
       {"a name that only begins like it", {77, "/usr/bin/soberly", "Soberly"}, false, platform::ForegroundClass::Other},
+      {"another copy", {own + 1, "/usr/bin/tavrin", "tavrin"}, false, platform::ForegroundClass::Other},
       {"own overlay or panel", {own, "/usr/bin/tavrin", "tavrin"}, false, platform::ForegroundClass::Own},
       {"own main window in front", {own, "/usr/bin/tavrin", "tavrin"}, true, platform::ForegroundClass::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_foreground(c.window, own, c.main_focused), c.expected) << c.what;
+}
+
+TEST(FileStem, DropsTheFolderAndTheLastExtension) {
   // Both kinds of slash end the folder part, and just the last extension goes: "b.c.exe" gives
   // "b.c". A leading dot belongs to the name and doesn't start an extension.
   EXPECT_EQ(file_stem("C:\\a\\b.c.exe"), "b.c");
   EXPECT_EQ(file_stem("/usr/bin/.hidden"), ".hidden");
+  // Folder and extension can each be missing, and one path can mix the slashes.
+  EXPECT_EQ(file_stem("client.exe"), "client");
+  EXPECT_EQ(file_stem("/usr/bin/launcher"), "launcher");
+  EXPECT_EQ(file_stem("C:/a\\b.exe"), "b");
+  EXPECT_EQ(file_stem("C:\\a/b.exe"), "b");
+  // A dot in a folder's name doesn't start an extension.
+  EXPECT_EQ(file_stem("/opt/client.d/launcher"), "launcher");
 }
 
 struct FailingQuery final : platform::ForegroundWindowQuery {
@@ -56,7 +87,16 @@
 // The query's error is not passed on; the caller gets a class of its own for it.
 TEST(ForegroundProbe, AFailedQueryIsUndetermined) {
   FailingQuery query;
-  EXPECT_EQ(foreground_probe(query, 1, [] { return false; }), platform::ForegroundClass::Undetermined);
+  // Without a window there is nothing to ask the focus for, whatever the answer would be.
+  for (const bool main_focused : {false, true}) {
+    int questions = 0;
+    const platform::ForegroundClass found = foreground_probe(query, 1, [&] {
+      ++questions;
+      return main_focused;
+    });
+    EXPECT_EQ(found, platform::ForegroundClass::Undetermined) << "main_focused: " << main_focused;
+    EXPECT_EQ(questions, 0) << "main_focused: " << main_focused;
+  }
 }
 
 struct FixedQuery final : platform::ForegroundWindowQuery {
@@ -74,7 +114,10 @@
     int questions;
   } cases[] = {
       {"the game", {77, "/opt/roblox/RobloxPlayerBeta", "RobloxPlayerBeta"}, true, platform::ForegroundClass::Game, 0},
+      {"path only", {77, "/opt/roblox/RobloxPlayerBeta", "launcher"}, true, platform::ForegroundClass::Game, 0},
+      {"name only", {77, "/usr/bin/launcher", "Roblox Player"}, true, platform::ForegroundClass::Game, 0},
       {"a browser", {77, "/usr/lib/firefox/firefox", "Navigator"}, true, platform::ForegroundClass::Other, 0},
+      {"another copy", {own + 1, "/usr/bin/tavrin", "tavrin"}, true, platform::ForegroundClass::Other, 0},
       {"own overlay or panel", {own, "/usr/bin/tavrin", "tavrin"}, false, platform::ForegroundClass::Own, 1},
       {"own main window", {own, "/usr/bin/tavrin", "tavrin"}, true, platform::ForegroundClass::Other, 1},
   };
